When a grey photo with a grey ICC profile is saved as JPEG XL, its samples are described to the encoder as three-channel colour. A grey profile does not fit that, so the photo probably ends up marked sRGB and its tones can shift. Such a photo should be stored as grey with its own profile attached. Photos that are coloured or carry no grey profile must be saved as today.

The basic info always declares three colour channels, whatever the picture or its profile looks like. An ICC profile whose colour space is grey describes one channel, so `JxlEncoderSetICCProfile` probably refuses it for a picture declared this way. I infer this from how the two descriptions conflict; a test should confirm it for the installed libjxl. After a refusal `profileSet` is false and the code falls back to sRGB without a word. The same sample values are then read through a different tone curve from the one the photo came with.

I want a single-channel layout, but only when two things hold: the profile names grey as its colour space, and every pixel really is grey. The first can be read from bytes 16 to 19 of the ICC header, which hold `GRAY`. The second is `rgb.allGray()`, which runs only after the profile test succeeds, so other saves do not pay for a pixel scan. Coding every grey picture as one channel would be simpler to state. However, it would also change files that carry no profile or an RGB one, and an RGB profile would then be the one that does not fit.

The channel count has to agree in three places: the basic info, the fallback colour encoding and the pixel format passed with the frame. If a profile says `GRAY` in its header but is otherwise damaged, the encoder can still refuse it, so the fallback must then describe grey sRGB; colour sRGB would contradict the one declared channel. An empty or very short profile gives a `mid(16, 4)` that does not equal `GRAY`, so it keeps three channels. A coloured picture with a grey profile also keeps three channels, because dropping its colour would be far worse than losing the profile.

For the samples I copy the red byte of each pixel into a `Format_Grayscale8` image. Since the three bytes are equal, this is exact, whereas Qt's own conversion to grey might weigh or round the values. The new image also starts its rows at multiples of 4 bytes, so the alignment in `JxlPixelFormat` stays valid. It needs its own memory, and a failed allocation leaves a null `QImage`, so I report that through `failEncode` before touching any row.

Take a picture 5 pixels wide and 2 high, filled with 128, 128, 128 and carrying a grey profile. At present the frame is described as 3 channels with 16 bytes a row, 32 bytes in all; it becomes 1 channel with 8 bytes a row, 16 bytes in all, each sample still 128. If one pixel is 200, 0, 0, the frame remains 3 channels and 32 bytes. A test should decode the first file and check for one colour channel and a grey profile, then check that the second, and a grey picture without a profile, still have three channels. It is also worth checking that the program's own reader opens the single-channel file.

@@ -64,7 +64,11 @@
     info.xsize = std::uint32_t(rgb.width());
     info.ysize = std::uint32_t(rgb.height());
     info.bits_per_sample = 8;
-    info.num_color_channels = 3;
+    // A grey profile fits only single-channel samples, so a grey picture that carries one is coded
+    // as grey. Bytes 16 to 19 of a profile name its colour space. A coloured picture keeps its
+    // three channels whatever its profile says.
+    const bool grey = details.icc.mid(16, 4) == "GRAY" && rgb.allGray();
+    info.num_color_channels = grey ? 1 : 3;
     // Always coded in the codec's own colour space, where distance 1 is tuned; a profile is
     // attached and says what the given samples meant. Decoders hand out sRGB unless they
     // are asked for the profile's space.
@@ -78,10 +82,11 @@
         jxlLibrary().JxlEncoderSetICCProfile(
             encoder.get(), reinterpret_cast<const std::uint8_t*>(details.icc.constData()),
             std::size_t(details.icc.size())) == JXL_ENC_SUCCESS;
-    // This covers both an empty profile and a refused one; JXL_FALSE here means colour, not grey.
+    // This covers both an empty profile and a refused one; the flag asks for grey sRGB and has to
+    // agree with the number of channels in the basic info.
     if (!profileSet) {
         JxlColorEncoding srgb;
-        jxlLibrary().JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+        jxlLibrary().JxlColorEncodingSetToSRGB(&srgb, grey ? JXL_TRUE : JXL_FALSE);
         if (jxlLibrary().JxlEncoderSetColorEncoding(encoder.get(), &srgb) != JXL_ENC_SUCCESS) {
             failEncode("the colour space could not be set");
         }
@@ -111,11 +116,28 @@
     if (!settings || jxlLibrary().JxlEncoderSetFrameDistance(settings, 1.0f) != JXL_ENC_SUCCESS) {
         failEncode("the encoder could not start");
     }
+    QImage samples = rgb;
+    if (grey) {
+        samples = QImage(rgb.size(), QImage::Format_Grayscale8);
+        if (samples.isNull()) {
+            failEncode("there is not enough memory for the picture");
+        }
+        // Red, green and blue are equal in every pixel, so the red byte is the exact grey value.
+        for (int y = 0; y < rgb.height(); ++y) {
+            const uchar* from = rgb.constScanLine(y);
+            uchar* to = samples.scanLine(y);
+            for (int x = 0; x < rgb.width(); ++x) {
+                to[x] = from[3 * x];
+            }
+        }
+    }
     // Rows of a QImage begin at multiples of 4 bytes.
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
-    // The size counts the row padding too: a row of 5 pixels has 15 bytes of colour and takes 16.
-    if (jxlLibrary().JxlEncoderAddImageFrame(settings, &format, rgb.constBits(),
-                                             std::size_t(rgb.sizeInBytes())) != JXL_ENC_SUCCESS) {
+    const JxlPixelFormat format{info.num_color_channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
+    // The size counts the row padding too: a row of 5 pixels has 15 bytes of colour and takes 16,
+    // or 5 bytes of grey and takes 8.
+    if (jxlLibrary().JxlEncoderAddImageFrame(settings, &format, samples.constBits(),
+                                             std::size_t(samples.sizeInBytes())) !=
+        JXL_ENC_SUCCESS) {
         failEncode("the encoder failed");
     }
     // Without this the encoder would keep expecting more input and could not finish the file.
